The format tests leave part of what the format table and recognition promise unchecked. They do not look up a format's row by its run-file name, compare the header-line question with the row, try a menu number past the last one, or check the unfiltered list of names. Recognition has no case with a UTF-8 byte-order mark, and the probe's view of a file is not tested directly. Please cover these, including the probe's line numbers and limits, so that a slip in a lookup or in the start of a file is caught here. The program's behaviour must stay as it is.

The first test walks kFileFormats and checks that each row comes back from its kind and its menu number. For the run-file name, it checks file_kind_of and file_kind_name, which deal in kinds and strings. The header also declares file_format_named, which returns the row itself, and takes_header_lines, which answers for a kind. Neither is called in this loop, so either could disagree with the table without a failure here. Both belong in the loop, because the row at hand already holds the expected answer.

The menu check has a similar gap at its upper end. After the loop, file_format_at_menu(0) must be nullptr, but no number above the highest is tried. The counter menu ends at the last number, since each row's menu is compared with ++menu, so menu + 1 is the first number past the menu. Under the header's contract it has no row and must also give nullptr. Using the counter keeps the check right when a row is added, where a literal 10 would go stale.

For an unknown name, "rwl" already yields no kind through file_kind_of. The same name has to yield nullptr from file_format_named, because the header says that is the answer when no row has the name. I keep to this one name. A differently capitalised "CSV" would be a tempting extra, but whether case matters is not something the header states, so I do not assert it.

format_names_text is checked only with a member filter, for units and for header_lines. Its default argument asks for all the rows, and that form has no expectation. The two existing strings fix the punctuation: quoted names, commas between them and " or " before the last. I can therefore build the full text in the loop, in table order, instead of writing out nine names by hand. With nine rows the expected string has seven commas and one " or ". A dropped row, a changed order or a wrong last separator then fails the comparison, whereas a search for each name would miss the last two.

In the recognition table, the first case has a header row before HEADER: and expects Csv. On its own, that case would also pass if CSV simply had priority over Heidelberg. The reverse order settles it: "HEADER:\nKeyCode=A\nYear,A01\n1900,1.5\n" has its HEADER: on line 1 and the header row on line 3, so the expected kind is Heidelberg with the reason "line 1 is HEADER:". The two cases together pin the rule that the earliest line decides.

The header promises that a probe reads past a UTF-8 byte-order mark, yet none of the neighbouring cases starts with one. I add the mark before a HEADER: file and before a CSV table. Both must give the same kind and a reason naming line 1, as if the mark were absent. If the three bytes were left in the text, the first line would no longer be exactly HEADER:, and the first CSV name would not be Year. In the source, the mark is a separate string literal from the text after it, so the end of the last hexadecimal escape is plain to see.

Those cases show only the outcome, so I also test FileProbe directly. For a mark followed by "\nHEADER:\n\nKeyCode=A\n", start() must return the text without the mark, and lines() must hold two entries: number 2 with HEADER: and number 4 with KeyCode=A. This separates two rules that are easy to confuse: blank lines are left out of the list, but they still count in the numbers that the reasons report.

The limits deserve exact values. A blank line followed by 25 filled lines must give 20 entries, and the last must be "line 20" with number 21. If blank lines used up the limit, the list would end one line earlier. A single run of 70000 characters must give a start() of 64 * 1024 bytes. I do not assert what lines() holds for that cut-off line, because the header leaves it open.

The last piece is reads_without_fault. The Tucson line "A01     1900   100   110   999" is one that recognition already describes as reading as ring widths and not as the other kind, so RingWidths must be true and Chronologies false. I ask about RingWidths again after Chronologies, because the header says that answers are kept per kind, and a mix-up between kept answers would show there. The stream must then stand at position 0, the same position that the probe must leave after its first look. All of this rests on the declared contract, so no program code has to change.

@@ -1,6 +1,7 @@
 // The table of data file formats: every kind has one row whose name, menu number and menu line
 // the run file and the format menu can use, and recognition picks the kind the earliest evidence
-// shows, with the reasons the console gives.
+// shows, with the reasons the console gives. The probe under it tells the first lines of a file
+// by their numbers, past a byte-order mark, and whether the whole file reads as a kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,7 @@
 TEST(FileFormats, EveryRowRoundTripsItsNameAndMenuNumber) {
     std::set<std::string> names;
     int menu = 0;
+    std::string all_names;
     for (const FileFormat& f : kFileFormats) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(names.insert(f.name).second);
@@ -25,6 +27,11 @@
         // The menu numbers run 1, 2, ... in the table's order: the menu's prompt gives their range.
         EXPECT_EQ(f.menu, ++menu);
         EXPECT_EQ(file_format_at_menu(f.menu), &f);
+        EXPECT_EQ(file_format_named(f.name), &f);
+        EXPECT_EQ(takes_header_lines(f.kind), f.header_lines);
+        // Messages list the names in the table's order, the last one after "or".
+        if (menu > 1) all_names += menu == static_cast<int>(kFileFormats.size()) ? " or " : ", ";
+        all_names += "\"" + std::string(f.name) + "\"";
         // The menu's numbers stand in one column after the texts.
         EXPECT_LE(std::string(f.menu_text).size(), 25u);
         // Only the recognising row reads nothing itself; every recognised kind is named when a
@@ -36,7 +43,10 @@
     }
     EXPECT_EQ(last_menu_number(), menu);
     EXPECT_FALSE(file_kind_of("rwl"));
+    EXPECT_EQ(file_format_named("rwl"), nullptr);
     EXPECT_EQ(file_format_at_menu(0), nullptr);
+    EXPECT_EQ(file_format_at_menu(menu + 1), nullptr);
+    EXPECT_EQ(format_names_text(), all_names);
     EXPECT_EQ(format_names_text(&FileFormat::units), "\"csv\" or \"auto\"");
     EXPECT_EQ(format_names_text(&FileFormat::header_lines),
               "\"single-column\", \"multiple-columns\" or \"csv\"");
@@ -53,6 +63,12 @@
         {"Year,A01\n1900,1.5\nHEADER:\n", FileKind::Csv,
          "line 1 is a header row that begins with the year column"},
         {"\n\nHEADER:\nKeyCode=A\n", FileKind::Heidelberg, "line 3 is HEADER:"},
+        // The other way round, the HEADER: line wins over a header row after it.
+        {"HEADER:\nKeyCode=A\nYear,A01\n1900,1.5\n", FileKind::Heidelberg, "line 1 is HEADER:"},
+        // A byte-order mark before the first line hides nothing.
+        {"\xEF\xBB\xBF" "HEADER:\nKeyCode=A\n", FileKind::Heidelberg, "line 1 is HEADER:"},
+        {"\xEF\xBB\xBF" "Year,A01\n1900,1.5\n", FileKind::Csv,
+         "line 1 is a header row that begins with the year column"},
         {"  3=N  1900=I A01  -2(26F3.0)~\n150160170\n", FileKind::Compact,
          "line 1 is a header line of the compact format"},
         {"<?xml version=\"1.0\"?>\n<tridas>\nHEADER:\n", FileKind::Tridas,
@@ -73,4 +89,37 @@
     }
 }
 
+TEST(FileFormats, TheProbeNumbersTheFirstLinesAndLeavesTheFileAtItsStart) {
+    // The byte-order mark is no part of the text; blank lines are left out but counted.
+    std::istringstream marked("\xEF\xBB\xBF" "\nHEADER:\n\nKeyCode=A\n");
+    FileProbe probe(marked);
+    EXPECT_EQ(probe.start(), "\nHEADER:\n\nKeyCode=A\n");
+    ASSERT_EQ(probe.lines().size(), 2u);
+    EXPECT_EQ(probe.lines()[0].number, 2);
+    EXPECT_EQ(probe.lines()[0].text, "HEADER:");
+    EXPECT_EQ(probe.lines()[1].number, 4);
+    EXPECT_EQ(probe.lines()[1].text, "KeyCode=A");
+    EXPECT_EQ(marked.tellg(), 0);
+
+    // No more than 20 lines that hold something, and no more than 64 KiB.
+    std::string content = "\n";
+    for (int i = 1; i <= 25; ++i) content += "line " + std::to_string(i) + "\n";
+    std::istringstream many_lines(content);
+    const FileProbe first_lines(many_lines);
+    ASSERT_EQ(first_lines.lines().size(), 20u);
+    EXPECT_EQ(first_lines.lines().back().number, 21);
+    EXPECT_EQ(first_lines.lines().back().text, "line 20");
+    std::istringstream long_file(std::string(70000, 'x'));
+    EXPECT_EQ(FileProbe(long_file).start().size(), 64u * 1024u);
+}
+
+TEST(FileFormats, TheProbeKeepsItsAnswerForEachKind) {
+    std::istringstream file("A01     1900   100   110   999\n");
+    FileProbe probe(file);
+    EXPECT_TRUE(probe.reads_without_fault(FileKind::RingWidths));
+    EXPECT_FALSE(probe.reads_without_fault(FileKind::Chronologies));
+    EXPECT_TRUE(probe.reads_without_fault(FileKind::RingWidths));
+    EXPECT_EQ(file.tellg(), 0);
+}
+
 }  // namespace
